The exported SFZ says only in general terms that muted pads are left out and that every pad plays on the main outputs. Someone opening it in a sampler cannot tell which pads are missing, which belonged on an Aux pair, or which choke-group pads now cut off their own earlier hit, something the SFZ does not mention at all. Please have the SFZ's opening comments list those pads by number, and by Aux pair where routing was lost, so the kit can be set up again by hand. Kits without such pads should export the same SFZ text as today.

The SFZ text opens with fixed comment lines. The last of them says that muted pads are left out and that every pad plays on the main outputs. That sentence is the same whatever the kit holds, so it states a rule and not a fact about this kit. A person who opens the file later has to go back to the Kit to learn which pads the rule touched.

The cause is that the loop has the information and drops it. A muted pad reaches `if (pad.muted()) continue;` and leaves no trace, so a gap in the pad numbers is the only hint that something is missing. The pad's Output setting is not read in the loop's opening lines at all. The user then has to rebuild the routing from memory.

The third difference is quieter. A pad with a choke group gets the same number for `group` and `off_by`, and in SFZ that also ends the pad's own earlier hit. The Kit lets that earlier hit ring, and the class's documentation names this as one of the remaining differences. The exported file itself does not mention it, although a fast roll on such a pad will sound different.

One option is to carry the settings over as opcodes, for example an output number per region. I reject that. The documented contract is that every pad plays on the main outputs, and an output opcode would change how existing exports behave in players that understand it. Comments inform the reader and leave playback alone.

Another option is a remark beside each pad's group. That works for routing and choke, but a muted pad has no group to carry a remark, so the most important case would need a different place anyway. Lists at the top put the whole answer where the general rule already stands, and the reader meets it before the first pad.

The lists belong at the top, yet their content is known only after the loop. I could run over the pads once beforehand, but then Mute and Choke would be read twice. These settings are atomics that another thread may change while the export renders, so a first pass could call a pad muted that the second pass then exports. Collecting inside the loop uses the same read that decides what is exported, so the comments and the groups cannot disagree.

So I remember the length of the opening text in `differencesAt`, let the loop report each pad to a small `Differences` object, and insert the finished comments at that position once the loop is done. The SFZ text is already held in memory at that point, so inserting costs nothing that matters. Only a full pass reaches the insertion, because a sample that cannot be written returns from inside the loop.

`Differences` is a local helper in the unnamed namespace, because nothing outside this file needs it. It keeps one list for muted pads, one for pads in a choke group and an array of `kAuxPairs` lists for the routing. `KitPad::output()` gives 0 for Main and 1 to 8 for the Aux pairs, so 0 is skipped and the index is the output minus 1, which stays between 0 and 7. The array is a `std::array`, which needs its own include.

The order of the checks matters for one case. A pad that is both muted and on an Aux pair is reported as muted and then skipped, so it appears only in the muted line. That is right, because the line about Aux pairs says the pad plays on the main outputs here, and a muted pad plays nowhere in the export. A pad that is on an Aux pair and also in a choke group appears in both of those lines, since both statements hold for it.

I list pads by number and leave out their names. The number is the stable identity, it matches the comment above each exported group, and two pads may well have the same name. It also means that no text typed by a user enters these new lines, so they need no cleaning as the names do. The loop counts from 0 and the comments count from 1, so the helper adds 1 in each place where it stores a pad.

Take a kit where pad 3 is muted, pads 5 and 6 have output 3, and pads 9 and 10 have choke 1. Today the opening ends with the general sentence, and the first pad's comment follows after a blank line. With the change, three lines come between them. They say that pad 3 is muted in the Kit and so left out here, that pads 5 and 6 are on Aux 3 in the Kit and on the main outputs here, and that pads 9 and 10 are in a choke group where a new hit also ends the pad's own earlier one.

The other example is a kit with no muted pad, every pad on Main and no choke groups. All the lists stay empty, `comments()` returns an empty string, and inserting it changes nothing. The SFZ text is then the same as today. I keep the general sentence for this reason, and because it still explains the rule that the lists apply.

The list wording needs a little care at small sizes. One pad reads "pad 3", two read "pads 5 and 6", and three read "pads 3, 7 and 9". The helper is called only for lists that are not empty, so the bare word "pads" never appears. With every pad muted, the muted line names all sixteen and no group follows, which explains an SFZ that would otherwise look broken.

A test should pin the three kinds of line separately, then a muted pad on an Aux pair, which must appear only as muted. It should also check that a kit without any of these differences gains no comment line, and that the new lines stand before the first `<group>`. They all start with `//` and contain no equals sign, so a reader of the opcodes should probably see the same groups and regions as before, but any existing check that compares the whole SFZ text of a kit with such pads still has to be looked at.

@@ -3,12 +3,15 @@
  * if it reports an error, removes every file writeAll had recorded. writeAll turns the velocities
  * into layers with layersOf and makes the folder. For each pad that is not muted, it renders one
  * HitRenderer hit per layer from KitInstrument::hitSetup, writes it as a WAV and appends the pad's
- * group and regions to SFZ text held in memory. The SFZ file is written last, so it is reached
- * only after every sample was written.
+ * group and regions to SFZ text held in memory. Differences gathers, as the pads go by, which of
+ * them the SFZ plays otherwise than the Kit does; its comment lines are put above the first pad
+ * once the loop is done. The SFZ file is written last, so it is reached only after every sample
+ * was written.
  */
 #include "kit/KitExport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,53 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
 }
+
+// Pads by number, as a comment lists them: "pad 3", "pads 3 and 7", "pads 3, 7 and 9".
+std::string padList(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "pad " : "pads ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // " and " stands before the last number only, and a lone number has nothing before it.
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Which pads the SFZ plays otherwise than the Kit does. writeAll reports each pad as it reaches
+// it, with the very values it exports, so a setting that changes meanwhile cannot make these
+// comments disagree with the groups below them.
+class Differences {
+public:
+    // Pads come as writeAll counts them, from 0, and are kept as the comments number them, from 1.
+    void leftOut(int32_t pad) { mutedPads.push_back(pad + 1); }
+    // `output` is KitPad's: 0 is Main, where the SFZ plays the pad too, and 1-8 are the Aux pairs.
+    void routed(int32_t pad, int32_t output) {
+        if (output > 0) auxPads[static_cast<size_t>(output - 1)].push_back(pad + 1);
+    }
+    void choked(int32_t pad) { chokedPads.push_back(pad + 1); }
+
+    // A comment line for each kind of difference, the routing with one per Aux pair; "" for a kit
+    // that has none of them.
+    std::string comments() const {
+        std::string text;
+        if (!mutedPads.empty()) text += "// Muted in the Kit, so left out here: " + padList(mutedPads) + ".\n";
+        for (size_t i = 0; i < auxPads.size(); ++i) {
+            if (auxPads[i].empty()) continue;
+            text += "// On Aux " + std::to_string(i + 1) + " in the Kit, on the main outputs here: " +
+                    padList(auxPads[i]) + ".\n";
+        }
+        // off_by names the pad's own group, so it reaches the pad's own earlier hit as well.
+        if (!chokedPads.empty())
+            text += "// In a choke group, where a new hit here also ends the pad's own earlier one "
+                    "(the Kit lets it ring): " +
+                    padList(chokedPads) + ".\n";
+        return text;
+    }
+
+private:
+    std::vector<int32_t> mutedPads, chokedPads;
+    std::array<std::vector<int32_t>, kAuxPairs> auxPads;  // [0] is Aux 1
+};
 
 // u8string gives the path as UTF-8 whatever the platform's narrow encoding; its char8_t bytes are
 // copied into a std::string unchanged.
@@ -98,16 +148,26 @@
     std::string sfz = "// DrumTamrik Kit \"" + commentText(kitName) + "\": one region per pad and velocity layer.\n"
                       "// The samples hold each pad's Level, Pan and the kit's Volume: no volume or pan here.\n"
                       "// Muted pads are left out; every pad plays on the main outputs.\n";
+    // The comments on what differs belong here, above the first pad, but they are known only once
+    // every pad has been through the loop.
+    const size_t differencesAt = sfz.size();
+    Differences differences;
     SafeFileName names;
     for (int32_t p = 0; p < kPads; ++p) {
         const KitPad& pad = kit.pad(p);
-        if (pad.muted()) continue;
+        // A muted pad has no group that could carry a remark: the comments at the top name it.
+        if (pad.muted()) {
+            differences.leftOut(p);
+            continue;
+        }
+        differences.routed(p, pad.output());
         const std::string stem = names.take(kit.padName(p), "Pad " + std::to_string(p + 1));
         const std::string key = std::to_string(pad.key());
         sfz += "\n// Pad " + std::to_string(p + 1) + ": " + commentText(kit.padName(p)) + "\n<group>\nlokey=" + key +
                "\nhikey=" + key + "\npitch_keycenter=" + key + "\nloop_mode=one_shot\namp_veltrack=0\n";
         // A choke of 0 means no group; any other number becomes both the SFZ group and its off_by.
         if (const int32_t choke = pad.choke()) {
+            differences.choked(p);
             const std::string group = std::to_string(choke);
             sfz += "group=" + group + "\noff_by=" + group + "\noff_mode=time\noff_time=0.005\n";
         }
@@ -135,6 +195,10 @@
         }
     }
 
+    // Inserted and not appended, so that a reader meets them before the pads they speak of; an
+    // empty text leaves the SFZ as it is.
+    sfz.insert(differencesAt, differences.comments());
+
     // The SFZ is named after the kit through SafeFileName::of, with "Kit" where the name gives
     // nothing.
     result.sfz = toUtf8(root / ReplacedFile::pathOf(SafeFileName::of(kitName, "Kit") + ".sfz"));
